Timeline nodes of type `PullRequestCommit` raise no events today, although `Config::NotificationEvent` already has `commits`. Someone who follows a pull request through its timeline therefore cannot learn from it that new commits arrived.

Such a node should give one `commits` event under the node's own id, dated by the commit's `committedDate` and with the login of the commit author's account as actor. If no account is linked, the event should still go out without an actor. A commit without a date raises nothing, and malformed commit data fails decoding as in other nodes. Other kinds keep their results.

A `PullRequestCommit` node is lost in `events()` for two separate reasons. The first is the date: `events()` takes `submittedAt` or else `createdAt`, and returns an empty list when both are missing. GitHub's commit node has neither field, because its date is `committedDate` inside a nested `commit` object. The second is the type: the chain of `typeName` comparisons ends at `ReopenedEvent`, so a commit node would leave `type` empty even if it had a date. Both have to be solved, since a new branch alone would never be reached.

The target type already exists. `Config::NotificationEvent` has `commits`, and `PRActivityEvent` needs only an id, a type and a date, with everything else optional. The node supplies its own id, so I have no reason to synthesize one. What is missing is the step from GitHub's nested shape to the flat fields that `GitHubActivityItem` already has.

I do that step in `decode`. For a commit node it reads `commit`, puts `committedDate` into `createdAt`, and puts the account behind the commit's author into `author`. `events()` then needs only one more branch, and its existing fallback from `actor` to `author` finds the login. The alternative is a separate commit member on the item that `events()` inspects, but this would change the struct for one kind and give `events()` a second way to choose a date and a login. Two small file-local structs with a static `decode` fit the way the nested `Reviewer` and `Actor` are read.

The nested object must be read only when `typeName` is `PullRequestCommit`. Reviews and merge events also have a `commit` field in GitHub's schema, and reading it for them could replace a review's author with a commit's author. It could also make a node fail that decodes today. With the condition on the kind, those nodes take the same path as before.

Take a node with id `PRC_1` whose `commit` has `committedDate` `2024-05-02T10:00:00Z` and an author whose `user` has the login `octo`. Today both dates are empty, so the result is an empty list. With the change, the result is one event with type `commits`, id `PRC_1`, that date and actor `octo`. If `user` is null, because the commit's email belongs to no account, the same event comes out without an actor. I do not fall back to the author's plain name, because `actor` holds a login and a free-form name there could be mistaken for one.

For this kind the commit date replaces `createdAt` entirely, so a node without `commit`, or with a commit that has no date, still raises nothing. A `commit` that is not an object, or a `committedDate` that is no ISO 8601 date, now throws a `DecodingError`, and `decodeEvents` then fails for the whole array. That is how a bad `createdAt` already behaves. I also leave the commit message out of `body`: a non-empty body would add the mention and team mention copies, and a commit should give just one event.

Two things outside this code need checking. The activity query has to ask for commit nodes with these nested fields, and it probably does not do so yet; until then the new branch stays idle. The program also probably makes some `commits` events elsewhere under a synthesized id. Since an event's key is its type and id, such an event and a timeline one would not be recognised as the same. Whoever extends the query should decide which of the two to keep. The commit date can also be older than the push, which matters to any code that filters by recency.

Tests should pin the full event for the `octo` example, including its missing body and the list length of one. They should also cover a null `user`, a missing `commit`, a missing `committedDate` and an invalid date that throws. One more case should give a review a `commit` with a different author and check that the review's own author and date survive.

@@ -12,6 +12,30 @@
 
 using Event = Config::NotificationEvent;
 
+namespace {
+
+// The kind of a node that stands for one commit of the pull request.
+constexpr QLatin1String commitKind("PullRequestCommit");
+
+// Who wrote a commit. The user is null when the commit's email belongs to no account.
+struct CommitAuthor {
+  std::optional<GitHubActivityItem::Actor> user;
+  static CommitAuthor decode(const json::Value &value) {
+    return {value.optional<GitHubActivityItem::Actor>("user")};
+  }
+};
+
+// The "commit" object of a commit node.
+struct Commit {
+  std::optional<QDateTime> committedDate;
+  std::optional<CommitAuthor> author;
+  static Commit decode(const json::Value &value) {
+    return {GitHubDecoding::optionalDate(value, "committedDate"), value.optional<CommitAuthor>("author")};
+  }
+};
+
+} // namespace
+
 GitHubActivityItem::Actor GitHubActivityItem::Actor::decode(const json::Value &value) {
   return {value.optional<QString>("login")};
 }
@@ -21,7 +45,7 @@
 }
 
 GitHubActivityItem GitHubActivityItem::decode(const json::Value &value) {
-  return {
+  GitHubActivityItem item{
       value.required<QString>("__typename"),
       value.required<QString>("id"),
       GitHubDecoding::optionalDate(value, "createdAt"),
@@ -32,11 +56,20 @@
       value.optional<Actor>("author"),
       value.optional<Reviewer>("requestedReviewer"),
   };
+  // A commit node has its date and author one level down. Reviews and merges can have a "commit"
+  // too, which says nothing about their own date or author, so only this kind reads it.
+  if (item.typeName == commitKind) {
+    const std::optional<Commit> commit = value.optional<Commit>("commit");
+    item.createdAt = commit ? commit->committedDate : std::nullopt;
+    if (commit && commit->author)
+      item.author = commit->author->user;
+  }
+  return item;
 }
 
 std::vector<PRActivityEvent> GitHubActivityItem::events() const {
-  // The activity query asks for submittedAt on reviews and createdAt on the other kinds, so a
-  // review is dated by its submission.
+  // Reviews come with submittedAt and the other kinds with createdAt, so a review is dated by its
+  // submission. For a commit, decode() has put the commit's own date into createdAt.
   const std::optional<QDateTime> date = submittedAt ? submittedAt : createdAt;
   if (!date)
     return {};
@@ -72,12 +105,14 @@
     type = Event::closed;
   } else if (typeName == QLatin1String("ReopenedEvent")) {
     type = Event::reopened;
+  } else if (typeName == commitKind) {
+    type = Event::commits;
   }
   if (!type)
     return {};
 
-  // Events carry an actor, comments and reviews an author. With neither login the event still goes
-  // out, without an actor.
+  // Events carry an actor; comments, reviews and commits an author. With neither login the event
+  // still goes out, without an actor.
   std::optional<QString> actorLogin = actor && actor->login ? actor->login : std::nullopt;
   if (!actorLogin && author)
     actorLogin = author->login;
